The tree builder tests convert each page in a single `convertPage` call, on one thread. The pipeline, however, promises to accept bytes in any chunking and can run the table builder on a second thread. A tag, reference or character cut between two reads, or a cell text that crosses a hand-over block, could therefore change the tables unnoticed. The pages tested here should also give their expected tables when they arrive in small pieces and when the work is split. The nesting and style cap warnings should match too. Existing expectations must stay.

The checks in this file all end in `convertPage`, either through `tablesOf` or directly, as the test with nested tables does. That function takes a page held in memory and returns the layout, so a test decides what the page says but not how it arrives. `runCases` makes one comparison per case, and the fragment loop does the same with a context element. How the bytes are divided between reads, and which thread writes the tables, is never varied.

That matters because the pipeline makes a stronger promise than the tests check. `feedPipeline` accepts bytes in any chunking, and `splitPipeline` moves the table builder, the encoder and the output to a second thread until `finishPipeline`. The comment above `CellsAndRowsInTurn` says that common table tokens take shorter steps than the general algorithm and must give the same result. A piece that ends inside a tag probably keeps the token off such a step, so the same page read in another way is a natural second opinion.

I want the existing pages to carry this check, not a small separate set. They already cover foster parenting, raw text, templates, foreign content and hidden cells, and each has a known answer. If the helper compares against the same `want`, every case gains the new readings without being restated. The original `EXPECT_EQ` on `tablesOf` stays in front of it, so nothing that is checked today is loosened.

One detail would make a naive version nearly worthless. With no input encoding given, the pipeline sniffs, and the sniffing wants up to 64 KiB before it decides. Almost every page here is far shorter, so one-byte feeds would probably be gathered in `head` and reach the tokenizer together at the end. I therefore set `inputEncoding` to `utf8Encoding()` for these readings, so that there is nothing to wait for.

Fixing the encoding has a side effect. An ASCII page without a declaration is otherwise taken as windows-1252, and the output charset follows the page, so the meta line may differ between the two conversions. Comparing raw layouts would then fail for a reason that has nothing to do with tables. I compare the result of `shape` instead, which is what the cases are written in and which skips lines that begin with `<meta`.

For the readings I choose pieces of one, two and seven bytes on one thread, then pieces of one and of 64 bytes with the work split. One byte puts a boundary between all neighbouring bytes, while two and seven leave some short runs whole. For the split readings I lower `blockSize` to 64, a field the pipeline keeps adjustable so that tests can cross many block bounds. At the default of 32 KiB a page of a hundred bytes would never fill a block.

The NUL page shows the difference in numbers. `<table><tr><td>a\0b\0</table>` is 27 bytes long, and today it is converted once and must give `T{R(ab)}`. With the new readings it also arrives as 27 pieces of one byte, as 14 pieces of up to two and as 4 pieces of up to seven, and then twice more with the split. Each of these must again give `T{R(ab)}`. The page has to be passed with its full length, so I hold it in a `std::string` and use that for both checks.

Fixed piece sizes still leave a gap: a fault may need one long piece before the cut and one long piece after it. I add a test that cuts a page once, at every position between its first and last byte, and converts the two halves. Its pages are chosen for constructs that span several bytes: quoted attributes, end tags of raw text, comments, a DOCTYPE with a public identifier, CDATA, references, CR LF pairs and characters of several bytes. One page begins with a cell of 100 letters, like the rows of the existing test for the plain steps.

The page with accented text shows what such a cut reaches. Its cell text starts at offset 15 with the two bytes of U+00E9, followed by the three bytes of U+20AC. A cut at 16 divides the first character, and cuts at 18 and 19 divide the second. In all three cases the first cell must still hold both characters and not a U+FFFD. The second cell writes U+00E9 as a named, a decimal and a hexadecimal reference, so cuts within those are covered as well.

The block bounds of the second thread deserve a page of their own. I build a table whose rows hold a text of 1 to 128 letters and a second cell with `y`. With blocks of 64 bytes, a text longer than 64 letters cannot fit into a single block, and the steadily growing lengths move the start of the following commands through the block. The expected string is built in the same loop, so a lost or repeated letter shows up directly.

Warnings need some care. The nesting and style tests already assert how many there are, or what they say, and there I pass the list collected by `convertPage` and require the same messages in the same order. This is reasonable for the split as well, because the pipeline tells a warning in its place among the lines. For the ordinary cases the file says nothing about warnings today, so the helper leaves them alone when it is given no list.

The long pages should not make the suite slow. The second style page holds more than 1 MiB, and feeding it byte by byte five times would buy very little. The helper therefore takes a scale, and the two style pages use 1021, which gives pieces of 1021, 2042 and 7147 bytes on one thread. Since 1021 is odd and prime, the cuts do not settle on the same place in every `.cN{display:none}` rule. The deep pages stay at scale 1, because their table tags at the end are what I want to see cut.

I considered changing `tablesOf` itself so that it performs all the readings, but it returns one string and its callers compare that string themselves. A disagreement inside it would have to be reported from a function that reads like a plain conversion. A separate expectation helper keeps the two roles apart and names the failing reading through `SCOPED_TRACE`. The `Pipeline` object is large and owns a thread, so I allocate one on the heap for each reading and let it end before the collected output is returned.

What I cannot settle from these tests alone is how `convertPage` divides the page internally, though it probably feeds it whole. The new readings do not depend on that, since they drive `startPipeline`, `feedPipeline` and `finishPipeline` directly. The output and warning callbacks may run on the second thread, but I read what they collected only after `finishPipeline` has returned. The split lasts no longer than that call, so the test needs no lock of its own.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zeilen/pipeline.h"
@@ -88,6 +91,78 @@
     return shape(convertPage(page, options, warnings));
 }
 
+// A way to read a page other than convertPage's: in pieces of so many bytes, and perhaps with the
+// table builder on a second thread.
+struct Reading {
+    std::size_t piece;
+    bool split;
+};
+
+constexpr Reading readings[] = {{1, false}, {2, false}, {7, false}, {1, true}, {64, true}};
+
+// The hand-over blocks of a split reading: small, so that short pages cross their bounds too.
+constexpr std::size_t smallBlock = 64;
+
+// Pages of many KiB are read in pieces this many times as long.
+constexpr std::size_t longPageScale = 1021;
+
+struct Converted {
+    std::string layout;
+    std::vector<std::string> warnings;
+};
+
+void collectOutput(void* context, std::string_view bytes)
+{
+    static_cast<Converted*>(context)->layout += bytes;
+}
+
+void collectWarning(void* context, std::string_view message)
+{
+    static_cast<Converted*>(context)->warnings.emplace_back(message);
+}
+
+// The input encoding is given: sniffing it would hold a short page back until its end, and the
+// tokenizer would never see the pieces.
+Converted convertPieces(const std::vector<std::string_view>& pieces, std::string_view fragment,
+                        bool split)
+{
+    Converted got;
+    PipelineOptions options;
+    options.inputEncoding = utf8Encoding();
+    options.fragmentContext = std::string(fragment);
+    auto p = std::make_unique<Pipeline>();
+    startPipeline(*p, options, collectOutput, collectWarning, &got);
+    if (split) {
+        p->blockSize = smallBlock;
+        splitPipeline(*p);
+    }
+    for (std::string_view piece : pieces) feedPipeline(*p, piece);
+    finishPipeline(*p);
+    return got;
+}
+
+std::vector<std::string_view> cutEvery(std::string_view page, std::size_t size)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < page.size(); at += size) pieces.push_back(page.substr(at, size));
+    return pieces;
+}
+
+// Every reading of the page gives the tables `want`, and these warnings when they are given.
+void expectInPieces(std::string_view page, const std::string& want, std::string_view fragment = {},
+                    const std::vector<std::string>* warnings = nullptr, std::size_t scale = 1)
+{
+    for (const Reading& r : readings) {
+        const std::size_t size = r.piece * scale;
+        SCOPED_TRACE("pieces of " + std::to_string(size) + (r.split ? " bytes, split" : " bytes"));
+        const Converted got = convertPieces(cutEvery(page, size), fragment, r.split);
+        EXPECT_EQ(shape(got.layout), want);
+        if (warnings != nullptr) {
+            EXPECT_EQ(got.warnings, *warnings);
+        }
+    }
+}
+
 struct Case {
     const char* name;
     const char* page;
@@ -99,6 +174,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tablesOf(c.page, fragment), c.want) << c.page;
+        expectInPieces(c.page, c.want, fragment);
     }
 }
 
@@ -378,6 +454,7 @@
     for (const FragmentCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tablesOf(c.page, c.context), c.want) << c.page;
+        expectInPieces(c.page, c.want, c.context);
     }
 }
 
@@ -393,6 +470,7 @@
     EXPECT_NE(warnings[0].find("1024"), std::string::npos) << warnings[0];
     // The table past the limit is flattened: its tags are left out, its text is not in a table.
     EXPECT_EQ(got, "");
+    expectInPieces(page, "", {}, &warnings);
 
     // Rows at the limit, after a table whose long cell and a script at the limit gave the plain
     // steps room: a row with room for a cell above it gets its cells, the row one deeper none.
@@ -405,8 +483,10 @@
         std::string rows = first;
         for (int i = 0; i < divs; ++i) rows += "<div>";
         rows += "<table><tr><td>x<td>y</tr><tr><td>z</table>";
-        EXPECT_EQ(tablesOf(rows), "T{R(" + std::string(100, 'w') + ")} " +
-                                      (divs == 1018 ? "T{R(x|y)R(z)}" : "T{R()R()}"));
+        const std::string want = "T{R(" + std::string(100, 'w') + ")} " +
+                                 (divs == 1018 ? "T{R(x|y)R(z)}" : "T{R()R()}");
+        EXPECT_EQ(tablesOf(rows), want);
+        expectInPieces(rows, want);
     }
 
     // Tables nested past the limit are flattened, and every table written is closed.
@@ -423,6 +503,7 @@
     bool flattened = false;
     for (const std::string& w : warnings) flattened |= w.find("1024") != std::string::npos;
     EXPECT_TRUE(flattened);
+    expectInPieces(page, shape(layout), {}, &warnings);
 }
 
 // <br> and block bounds are white space in a cell; inline elements join their text.
@@ -457,6 +538,7 @@
     EXPECT_EQ(tablesOf(page, {}, &warnings), "T{R(b)R(c)}");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("display"), std::string::npos) << warnings[0];
+    expectInPieces(page, "T{R(b)R(c)}", {}, &warnings, longPageScale);
 
     std::string big = "<style>.h{display:none}" + std::string(std::size_t(1) << 20, ' ') +
                       ".x{display:none}</style><table><tr class=h><td>a<tr class=x><td>b</table>";
@@ -464,6 +546,7 @@
     EXPECT_EQ(tablesOf(big, {}, &warnings), "T{R(b)}");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("1 MiB"), std::string::npos) << warnings[0];
+    expectInPieces(big, "T{R(b)}", {}, &warnings, longPageScale);
 }
 
 // The common tokens of a table take shorter steps than the general algorithm; each row is a case
@@ -539,10 +622,90 @@
               "R(b)R(c)R(f)"},
          }) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tablesOf("<table><tr><td>" + first + c.rows + "</table>"),
-                  "T{R(" + first + ")" + c.want + "}");
+        const std::string page = "<table><tr><td>" + first + c.rows + "</table>";
+        const std::string want = "T{R(" + first + ")" + c.want + "}";
+        EXPECT_EQ(tablesOf(page), want);
+        expectInPieces(page, want);
     }
     // U+0000 in a cell's text is dropped, the text around it kept
     const char nul[] = "<table><tr><td>a\0b\0</table>";
-    EXPECT_EQ(tablesOf(std::string(nul, sizeof nul - 1)), "T{R(ab)}");
-}
+    const std::string nulPage(nul, sizeof nul - 1);
+    EXPECT_EQ(tablesOf(nulPage), "T{R(ab)}");
+    expectInPieces(nulPage, "T{R(ab)}");
+}
+
+// One cut anywhere in a page, with all that is before it in one piece and all after it in another.
+TEST(TreeBuilder, CutAtEveryByte)
+{
+    const std::string first(100, 'w');
+    struct CutCase {
+        const char* name;
+        std::string page;
+        std::string want;
+    };
+    const std::vector<CutCase> cases = {
+        // tags with attributes, quoted in each way
+        {"attributes",
+         "<table><tr><td>a<td class=\"x\" colspan='2'>b<td>c<tr><td rowspan=2>d<td>e<tr><td>f</table>",
+         "T{R(a|b|b|c)R(d|e)R(d|f)}"},
+        // the end tags of raw text, and a rule read from it
+        {"raw text",
+         "<table><tr><td><script>x</td>y</script>a<td><style>.h{display:none}</style>b"
+         "<td class=h>c<td><title></td></title>d</table>",
+         "T{R(a|b|d)}"},
+        // the end tag of a textarea, whose text is shown
+        {"textarea", "<table><tr><td>a<textarea></td><td>x</textarea>b</table>",
+         "T{R(a </td><td>x b)}"},
+        // a comment does not part the text around it
+        {"comments", "<table><!-- <td> --><tr><td>a<!--</td>-->b</table>", "T{R(ab)}"},
+        // the DOCTYPE decides whether the hidden p holds the table
+        {"doctype", "<!DOCTYPE html><p hidden><table><tr><td>q</table>", "T{R(q)}"},
+        {"legacy doctype",
+         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"><p hidden><table><td>q"
+         "</table>",
+         ""},
+        // a CDATA section in svg
+        {"cdata", "<table><tr><td><svg><text><![CDATA[c]]>s</text></svg></table>", "T{R(cs)}"},
+        // characters of two and three bytes, and references to one
+        {"characters", "<table><tr><td>\xC3\xA9\xE2\x82\xAC<td>&eacute;&#233;&#xE9;</table>",
+         "T{R(\xC3\xA9\xE2\x82\xAC|\xC3\xA9\xC3\xA9\xC3\xA9)}"},
+        // line ends of two bytes
+        {"line ends", "<table>\r\n<tr>\r\n<td>a\r\nb</table>", "T{R(a b)}"},
+        // text foster-parented as one run
+        {"fostered run", "<table><tr><td>o<table> <!--c--> x <tr><td>i</table></table>",
+         "T{R(i)} T{R(o x)}"},
+        // the text of an option is gathered before it is shown
+        {"select", "<table><tr><td><select><option>a<option selected>b</select>c</table>",
+         "T{R(b c)}"},
+        // rows after a long one, as for the plain steps
+        {"plain rows",
+         "<table><tr><td>" + first + "<tr><td>a<td hidden>b<td><b>c</b>\r\n<tr class=x><th>d</th><td>f</table>",
+         "T{R(" + first + ")R(a|c)R(^d|f)}"},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tablesOf(c.page), c.want) << c.page;
+        const std::string_view page = c.page;
+        for (std::size_t at = 1; at < page.size(); ++at) {
+            const Converted got = convertPieces({page.substr(0, at), page.substr(at)}, {}, false);
+            EXPECT_EQ(shape(got.layout), c.want) << "cut at " << at;
+        }
+    }
+}
+
+// Cell texts of growing length, shorter and longer than a hand-over block, so that the blocks'
+// bounds fall in many places of the texts and between them.
+TEST(TreeBuilder, TextsAcrossBlocks)
+{
+    std::string page = "<table>";
+    std::string want = "T{";
+    for (std::size_t length = 1; length <= 2 * smallBlock; ++length) {
+        const std::string text(length, 'x');
+        page += "<tr><td>" + text + "<td>y";
+        want += "R(" + text + "|y)";
+    }
+    page += "</table>";
+    want += "}";
+    EXPECT_EQ(tablesOf(page), want);
+    expectInPieces(page, want);
+}
